In the HTML report, two texts that differ only by a character with no visible shape look identical. A zero width space, soft hyphen, word joiner, invisible operator (U+2061 to U+2064), annotation control (U+FFF9 to U+FFFB) or Arabic letter mark passes through unmarked in names and code cells, and a byte order mark does so in names. Please make these characters visible. In code cells the first three should read [SHY], [ZWSP] and [WJ], styled like the existing [BOM] mark. The others there, and all of them in names, should read [U+XXXX]. Joiners (U+200C, U+200D) and the table export must stay unchanged.

The report exists to show how two texts differ, so a character that changes the text but leaves no trace on the page defeats it. The code already accepts this argument for one such character. The callback in append_escaped_text has a branch for BYTE_ORDER_MARK, and its comment says that the character would otherwise be copied without being visible. The same is true of several other characters that have no branch.

The cause lies in the tests themselves. In a code cell, a character other than a tab gets a mark if it is below 0x20, is 0x7F, or satisfies is_c1, is_direction_mark or is_embedding_control. U+200B, U+00AD and U+2060 satisfy none of these, and neither do U+2061 to U+2064 or U+FFF9 to U+FFFB. They fall through to the end of the callback and are copied as ordinary text.

The callback in append_escaped has the same gap, and it also lacks a case for the byte order mark. Its condition covers C1 controls, direction marks and the ranges 0x2028 to 0x202E and 0x2066 to 0x2069, and U+FEFF lies in none of them. A name that contains a byte order mark is therefore drawn exactly like the same name without it. This matters because callers use escape for the left and right names and for the page title.

U+061C is a slightly different case. It is the Arabic letter mark, and it does the same kind of work as U+200E and U+200F, which are the only two values that is_direction_mark accepts today. I would rather widen that predicate than treat U+061C as a new kind of character. Both report callbacks already ask is_direction_mark and print a code for it, so the third mark then behaves like its two siblings in both places.

For code cells I follow the [BOM] precedent and use a short name wherever a common one exists: SHY, ZWSP and WJ. A reader who meets [ZWSP] in a line knows at once what it is, whereas [U+200B] usually has to be looked up. The invisible operators and the annotation controls have no abbreviation that most readers would recognise, so they take the numeric mark that the other controls in a cell already get.

One function, unseen_name, maps a character to its short name and returns an empty view for everything else. The byte order mark moves into that function, and the fixed BOM_MARK string gives way to a format with a slot for the name. The alternative is one constant and one branch per character, which would repeat the same span markup four times. For U+FEFF the result is still the text [BOM] in a span of class ctl, so the existing mark does not change.

Names and labels need a different form. This text also serves for option items, which cannot contain a span, and the existing marks in append_escaped are bare [U+XXXX] texts for every character they cover. I keep that convention and give each newly covered character its code there, including those that have a short name. The predicate is_unseen answers whether a character belongs to the group, so both callbacks share one definition and cannot drift apart.

The order of the tests in append_escaped_text becomes important. Since is_unseen is also true for the characters with short names, the name branch has to come before the general condition, otherwise a zero width space would be shown as [U+200B] and the byte order mark would lose its present form. A comment at that branch should say so, because the dependency is easy to break when someone reorders the tests.

Take a code cell whose text is id, then U+200B, then a less-than sign. Today the output is id, the raw U+200B and &lt;, which looks the same on the page as the line without the space. With the change it is id<span class="ctl">[ZWSP]</span>&lt;. For a name made of a, U+FEFF and b, the present output is those three characters unchanged, and the new output is a[U+FEFF]b. A soft hyphen in a name becomes [U+00AD], because the format pads to four hexadecimal digits.

The joiners U+200C and U+200D are also invisible, but I leave them out deliberately. Persian and several Indic scripts need them for correct word shapes, and many emoji are sequences held together by U+200D. A mark in their place would break up text that is drawn properly today. U+2028 and U+2029 are line separators rather than part of this group, so a code cell keeps treating them as it does now. U+FFFD lies just above the annotation range, which ends at U+FFFB, so replacement characters are not caught by it.

The table export in escape_html stays as it is. Its comment already says that direction marks and line separators pass unchanged, and it never asks is_direction_mark, so widening that predicate has no effect on it. The comment should mention the newly recognised characters too, so that the difference from the report forms is clearly intended. The header's descriptions of the two report forms remain true, though they could probably list the new marks at some later point.

Tests should pin down each named mark in a code cell, including [BOM] as a guard on the present form, and one character from each numeric group: U+061C, U+2061, U+2064, U+FFF9 and U+FFFB. For names, U+FEFF and U+200B should give their codes without any span. It is equally important to check that an emoji sequence with U+200D comes through both report forms unchanged, and that escape_html still returns U+200B and U+061C as they are. Any existing test that expects one of these characters to pass through raw in the report would need checking, although that seems unlikely.

@@ -2,8 +2,11 @@
  * Turns text into HTML in three ways that share one walk over the characters. The walk copies
  * harmless runs at once and asks a callback about each remaining character; the callbacks differ
  * in how they show control characters and in which line breaks, apostrophes and invisible marks
- * they let through. Each callback tries the markup characters first. The append forms add to a
- * string the caller already has, and the other forms wrap the same work in a new string.
+ * they let through. Each callback tries the markup characters first. The two report forms also
+ * mark characters that have no visible shape, such as the zero width space, because texts that
+ * differ only by one of them would otherwise look the same: names show the code, code cells a
+ * short name where there is one. The append forms add to a string the caller already has, and the
+ * other forms wrap the same work in a new string.
  */
 #include "face/report_render/html_escaping.hpp"
 
@@ -25,14 +28,42 @@
 constexpr char32_t DELETE_PICTURE = 0x2421;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
-constexpr std::string_view BOM_MARK = "<span class=\"ctl\">[BOM]</span>";
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t WORD_JOINER = 0x2060;
+// Takes a short name from unseen_name; those hold no markup and so need no escaping.
+constexpr auto NAME_SPAN = "<span class=\"ctl\">[{}]</span>";
 // Pads to four hex digits, so 0x07 reads U+0007, and longer codes are written in full.
 constexpr auto CODE_MARK = "[U+{:04X}]";
 constexpr auto CODE_SPAN = "<span class=\"ctl\">[U+{:04X}]</span>";
 
 bool is_c1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
-bool is_direction_mark(char32_t c) { return c == 0x200E || c == 0x200F; }
+// U+061C is the Arabic letter mark, which steers the direction of text as the other two do.
+bool is_direction_mark(char32_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
 bool is_embedding_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+// Function application and the invisible times, separator and plus of mathematical text.
+bool is_invisible_operator(char32_t c) { return c >= 0x2061 && c <= 0x2064; }
+// The anchor, separator and terminator around an interlinear annotation.
+bool is_annotation_control(char32_t c) { return c >= 0xFFF9 && c <= 0xFFFB; }
+
+// The short name of an invisible character that is commonly known by one; empty for every other
+// character, also for invisible ones that only have a code to show.
+std::string_view unseen_name(char32_t c) {
+  switch (c) {
+    case SOFT_HYPHEN: return "SHY";
+    case ZERO_WIDTH_SPACE: return "ZWSP";
+    case WORD_JOINER: return "WJ";
+    case BYTE_ORDER_MARK: return "BOM";
+    default: return {};
+  }
+}
+
+// Whether the report marks a character because a reader could not tell that it is there. The
+// joiners U+200C and U+200D are left out on purpose: they shape the words of several scripts and
+// hold emoji sequences together, so a mark in their place would spoil text that is drawn well.
+bool is_unseen(char32_t c) {
+  return !unseen_name(c).empty() || is_invisible_operator(c) || is_annotation_control(c);
+}
 
 // Whether an ASCII byte needs no care in any of the escapers: printable and no markup.
 constexpr bool plain_byte(unsigned char b) {
@@ -96,7 +127,10 @@
     }
     // The first range holds the line and paragraph separators along with the embedding controls,
     // which would act on the page unseen. The cast lets fmt print the code as a number.
-    if (is_c1(c) || is_direction_mark(c) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+    // Unseen characters show their code here even when they have a short name, like every other
+    // mark in this form, and without a span, which an option item could not hold.
+    if (is_c1(c) || is_direction_mark(c) || is_unseen(c) || (c >= 0x2028 && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069)) {
       fmt::format_to(std::back_inserter(out), CODE_MARK, static_cast<std::uint32_t>(c));
       return true;
     }
@@ -117,12 +151,14 @@
     // The input is one line, so of the control characters only the tab is kept; a carriage return
     // or line feed is marked.
     if (c == '\t') return false;
-    // A byte order mark matches none of the tests below and would be copied without being visible.
-    if (c == BYTE_ORDER_MARK) {
-      out += BOM_MARK;
-      return true;
-    }
-    if (c < 0x20 || c == 0x7F || is_c1(c) || is_direction_mark(c) || is_embedding_control(c)) {
+    // Has to stand before the test below: is_unseen holds for these characters too, and they would
+    // then show their code instead of the name that is easier to recognise.
+    if (const std::string_view name = unseen_name(c); !name.empty()) {
+      fmt::format_to(std::back_inserter(out), NAME_SPAN, name);
+      return true;
+    }
+    if (c < 0x20 || c == 0x7F || is_c1(c) || is_direction_mark(c) || is_embedding_control(c) ||
+        is_unseen(c)) {
       fmt::format_to(std::back_inserter(out), CODE_SPAN, static_cast<std::uint32_t>(c));
       return true;
     }
@@ -159,7 +195,8 @@
       return true;
     }
     // Unlike the other two escapers, this one loses the code: U+0085 comes out as U+FFFD.
-    // Direction marks and line separators pass unchanged.
+    // Direction marks, line separators and the characters that report::is_unseen knows pass
+    // unchanged, so a value in the table keeps them just as it was given.
     if (report::is_c1(c)) {
       encodings::append_utf8(out, report::REPLACEMENT);
       return true;
